The status bar shows one standing notice at a time, so the others drop out of sight. While the flow control's notice stands, nobody can read that a connection was cut off or that the view is held, and a passing message covers them all. Someone looking at the bar cannot tell that there is more to know.

Hovering over the status bar should list the standing notices that its message leaves out, the most pressing first, one to a line. When none is left out, hovering should behave as it does today. What the bar itself shows must not change.

Three notices can stand at once: the flow control's, the one about a connection cut off for an over-long line, and the held view's count. `Standing` reduces them to a single text. It takes `flowNotice_()` if that is not empty, otherwise `lineTooLong_` while `lineTooLongShown_` is active, otherwise `viewHeld_`. The rest is dropped at that point, so the losing texts are known here but never reach the user.

The loss matters most for the cut-off notice, because it is short-lived. `LineTooLong` starts the timer even when the flow control's notice keeps the text off the bar, and the comment there says that it comes when that notice goes, "if still in time". With `kLineTooLongShown` at ten seconds, a flow control notice that stands longer than that hides the cut-off for its whole life. The same happens when a passing message covers the bar, which the design allows on purpose.

I do not want to change which text wins. The order is deliberate, and joining several notices into one bar message would make long lines and change texts that other code may compare. A tool tip on the status bar fits better: it costs no space, it appears on request, and the message itself stays as it is.

The simplest form would be `setToolTip`, called whenever something changes. The trouble is the flow control's notice, which is pulled through a `std::function` and has no change notification here. A stored tool tip could list a flow control notice that has already gone, or miss one that has just come. I would also need an update in the timer's handler, in `LineTooLong`, in `ViewHeld` and on message changes, and forgetting one of them would leave a wrong text behind.

So I build the text when it is asked for. Qt sends a `QEvent::ToolTip` to the widget when the mouse rests on it, and an event filter can answer that. The filter is a small `QObject` subclass local to this source file, `THiddenTextsToolTip`. It needs neither signals nor a declaration elsewhere, and it takes the status bar and a function that returns the standing texts. Making `TStatusNotices` its own filter would mean overriding `eventFilter` in the class declaration, which is more exposure than this needs.

The filter and `Standing` must agree on what stands and in which order. If each had its own version of the rule, they could drift apart. I therefore put the rule into one function, `StandingTexts`, which returns all non-empty texts with the most pressing first. `Standing` becomes its first element through `value(0)`, which gives an empty `QString` for an empty list, just as the present code ends with an empty text when nothing stands. The running timer still decides whether the cut-off notice counts, so its comment moves along with the check.

Take an empty flow control notice, an active timer, `lineTooLong_` equal to "A" and `viewHeld_` equal to "B". The present `Standing` returns "A", and "B" is not available anywhere on the bar. With the new code `StandingTexts` gives "A" and "B", and `Standing` still returns "A". If the bar shows "A", the filter removes it from the list and the tool tip reads "B".

Now let the flow control's notice be "F" with the other values unchanged. `Standing` returns "F" before and after. The tool tip then has two lines, "A" and "B", so the cut-off can be read while it is still current. If a passing message "P" covers the bar instead, nothing in the list equals `currentMessage()`, and all three lines appear, starting with "F". Once the timer has run out, "A" disappears from the list, because `isActive()` is false.

When nothing is left out, the filter returns false and the status bar handles the event itself. That keeps any tool tip the bar may have been given elsewhere, and without one nothing pops up, as now. When there is something to show, it returns true after `QToolTip::showText`, so a tool tip of the bar's own cannot replace the list. A widget inside the bar with its own tool tip should keep it, because Qt offers the event to the parent only if the child ignores it.

Lifetime needs a little care, since the filter calls back into `TStatusNotices`. I give it `this` as its parent, so it is deleted with the object, and Qt drops an event filter that has been destroyed. All of this happens on the main thread, so no tool tip event can arrive in the middle of that destruction. The filter's constructor only installs it and does not call the function, so `flowNotice_` is not invoked any earlier than before.

One limit is that a tool tip already on screen is not rewritten when a notice changes; the next request gets the new list. That is how tool tips normally behave, and I see no reason to keep one live. The texts are joined with a newline and passed as plain text. Qt treats a tool tip as rich text only when it looks like markup, which these notices probably never do, though the flow control's wording is worth checking.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the status bar and read `QToolTip::text()`. It should pin the order with all three notices standing, the omission of the text on the bar, the full list under a passing message, and the disappearance of the cut-off notice when its time is over. It should also check that a bar whose only standing notice is on show leaves the event to the bar's own tool tip. The existing checks on the bar's message should hold unchanged, since `Standing` returns the same text for the same state.

@@ -2,12 +2,16 @@
  * Keeps the standing texts and decides which one the status bar shows. Changes pass through
  * Refresh, which asks Standing for the text and yields to a message put up elsewhere; LineTooLong
  * shows its text directly. ShowStanding is for the moment the bar falls empty. Show records its
- * text in shown_, by which Refresh knows its own message.
+ * text in shown_, by which Refresh knows its own message. The standing texts that the bar's
+ * message leaves out are listed by its tool tip, which THiddenTextsToolTip answers.
  */
 #include "StatusNotices.h"
 
+#include <QHelpEvent>
 #include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <utility>
 
@@ -17,6 +21,53 @@
 // of the connections still open.
 constexpr std::chrono::seconds kLineTooLongShown{10};
 
+// The texts that stand now, the most pressing first: the flow control's notice, a connection cut
+// off, the held view's count.
+QStringList StandingTexts(const std::function<QString()> &flowNotice, const QTimer &lineTooLongShown,
+                          const QString &lineTooLong, const QString &viewHeld)
+{
+    QStringList texts{flowNotice()};
+    // The running timer, not the text, decides whether the cut-off notice still counts.
+    if (lineTooLongShown.isActive()) {
+        texts << lineTooLong;
+    }
+    texts << viewHeld;
+    texts.removeAll(QString());
+    return texts;
+}
+
+// Answers the status bar's tool tip requests with the standing texts that its message leaves out.
+// They are worked out at each request, since the flow control's notice changes without a word to
+// this file.
+class THiddenTextsToolTip : public QObject {
+public:
+    THiddenTextsToolTip(QStatusBar &statusBar, std::function<QStringList()> standing, QObject *parent)
+        : QObject(parent), statusBar_(statusBar), standing_(std::move(standing))
+    {
+        statusBar_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &statusBar_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        QStringList hidden = standing_();
+        hidden.removeAll(statusBar_.currentMessage());
+        if (hidden.isEmpty()) {
+            // Left to the status bar, which may have a tool tip of its own.
+            return false;
+        }
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), hidden.join(QLatin1Char('\n')), &statusBar_);
+        return true;
+    }
+
+private:
+    QStatusBar &statusBar_;
+    std::function<QStringList()> standing_;
+};
+
 }  // namespace
 
 TStatusNotices::TStatusNotices(QStatusBar &statusBar, std::function<QString()> flowNotice)
@@ -24,6 +75,11 @@
 {
     lineTooLongShown_.setSingleShot(true);
     lineTooLongShown_.setInterval(kLineTooLongShown);
+    // Owned by this object, so it stops answering when the texts go.
+    new THiddenTextsToolTip(
+        statusBar_,
+        [this] { return StandingTexts(flowNotice_, lineTooLongShown_, lineTooLong_, viewHeld_); },
+        this);
     // The single-shot timer is already inactive here, so Refresh falls back to the held view's
     // text or clears the bar.
     connect(&lineTooLongShown_, &QTimer::timeout, this, [this] {
@@ -53,6 +109,7 @@
     lineTooLongShown_.start();
     // Over the held view's count and over a passing message, but not over
     // the flow control's notice: it comes when that goes, if still in time.
+    // Until then the tool tip has it.
     if (flowNotice_().isEmpty()) {
         Show(lineTooLong_);
     }
@@ -76,12 +133,8 @@
 
 QString TStatusNotices::Standing() const
 {
-    QString text = flowNotice_();
-    if (text.isEmpty()) {
-        // The running timer, not the text, decides whether the cut-off notice still counts.
-        text = lineTooLongShown_.isActive() ? lineTooLong_ : viewHeld_;
-    }
-    return text;
+    // Empty if the list is.
+    return StandingTexts(flowNotice_, lineTooLongShown_, lineTooLong_, viewHeld_).value(0);
 }
 
 void TStatusNotices::Refresh()
